The notification handlers of the plug-in endpoint repeat the same steps by hand: read the arguments from the message, look up the event's callback, and call the right union member if there is one. That sequence stands in five functions, so every notification with a new signature means copying it again, and nothing keeps the copies in step on reading before lookup or on when the trace line appears. Please have the sequence written once, with each handler stating only its event, callback member and arguments. Hosts must get the same calls and trace lines as today.

Five functions carry the same skeleton today: `raiseApp`, `onGetConfiguration`, `onFlag`, `onOpAppChange` and `onOpAppUpdate`. Each takes what it needs from the `Incoming` message, declares a `ZuntRynEventCallback`, asks `findEventCallback` to fill it, and calls one member of that union if the lookup succeeds. What really differs is the event, the union member and the list of arguments. Those three facts are spread through the function bodies, between lines that are the same everywhere.

The copies have already started to diverge in form. Four of them wrap the call in a positive `if`, while `onOpAppChange` returns early because it has to print a trace line between the lookup and the call. Two rules hold only by convention: the message is read before the lookup, and the trace appears only when a callback is about to run. A new notification would need another copy, and its author would have to notice both rules.

I want one function that owns the sequence, which I call `raiseEvent`. It takes the union member as a template argument, followed by a list of small types that each read one argument. The event is an ordinary parameter, because `raiseApp` receives it at run time from its caller. With the event only as a template argument, `raiseApp` would need a second copy of the sequence or a switch over all its events.

The argument readers are structs with a static `read`: `Appid`, `Orgid` and `UserData`, and the templates `Flag` and `Text`, which take the JSON key as a parameter. Passing a key as a `const char*` template argument is already done by `onOpAppChange` with `KeyA` and `KeyB`, so this follows a pattern the code has. I prefer structs to function pointers, because a list of types expands plainly in `Fields::read(in)...` and needs no deduction of a function template's address.

A simpler helper would take the member and the already read values as ordinary function arguments. It would remove the lookup, but each handler would still declare its locals and forward them, and the flag and update rows would still need functions of their own. With the readers as types, a row can say everything itself, so a small wrapper called `on` is enough for `Get_Configuration`, the two broadcast flags and `OpApp_Update`. `raiseApp` and `onOpAppChange` keep their names and parameters, since the rows and functions that use them need no change.

The order of steps needs care. `raiseEvent` first stores all the values in a `std::tuple`, then calls `findEventCallback`, and only then uses `std::apply` to call the member. Looking up first would save a few string copies when nobody listens, but it would also skip the conversion of a malformed message in that case. I keep reading first, as all the handlers do now. Braced initialisation of the tuple also fixes the order of the reads from left to right.

One internal order does change. `onOpAppChange` and `onOpAppUpdate` read their strings before `appid` and `orgid` today, whereas the tuple follows the order of the callback's parameters and so reads the two ids first. This matters only if several members of one message fail to convert, when a different one is met first. No callback runs in either case, because every read still precedes the lookup, so a host sees no difference.

The trace line is the other special case. `onOpAppChange` prints it only after a callback is found and immediately before the call. I give `raiseEvent` a trace place that defaults to `kNoTrace`, with the value 0, and it calls `printTrace` only for another value. The two places in use are 283 and 298, so 0 cannot be confused with either. `onOpAppChange` passes its `TracePlace` through, and the other events stay silent as they are now.

Take an `OpApp_StateChange` message with appid 7, orgid 9, old "background", new "foreground" and reason "user". The present code reads three strings and two ids, prints the line ending in 283, and calls `onOpAppChange(7, 9, "background", "foreground", "user")`. The new code builds the tuple (7, 9, "background", "foreground", "user"), finds the callback, prints the same line and makes the same call. If no callback is registered, both versions read the message, print nothing and return.

For `Handle_BroadcastService` with `bValue` 1, the present `onFlag` reads true and calls the member `onFlag(true)`. The new row reads the same key through `Flag<key::kBValue>`, which gives a tuple of one `bool` and the same call. `Get_Configuration` is the opposite extreme: its list of readers is empty, so the tuple is empty and `onNotify()` is called without arguments. The message parameter is then unused inside `raiseEvent`, and some compilers may warn about that, so I mark it `[[maybe_unused]]`.

The compiler also checks a little more at the place where a notification is described. The readers have to fit the parameters of the named member, so a missing argument, or a string where an id belongs, does not compile. This is not complete protection: an `int` converts to `bool`, and `onApp` and the event are still paired by hand, because the union does not record which event uses which member. The notes in `plugin.h` beside each `ZuntRynEvent` value remain the authority for that pairing. `std::apply` and `auto` template parameters need C++17, which the protocol headers already require with `std::string_view` and `std::optional`.

Tests should pin what a host observes. For each callback shape, one message with distinct values should arrive with every argument in its position; for the two OpApp changes that means different text in all three strings, so that a swap shows. An application event should still deliver the user data given with the message. The trace deserves its own check: exactly one line ending in 283 or 298 when a callback is registered, none when it is not, and none for a flag or an update. A message whose member does not convert should reach no callback.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "ipc/endpoint/exchange.h"
 #include "ipc/ryn_plugin/state.h"
@@ -14,6 +15,8 @@
 // Readers of logs know the two places by these numbers.
 constexpr int kStateChangeTrace = 283;
 constexpr int kContextChangeTrace = 298;
+// No place: the event prints no trace line.
+constexpr int kNoTrace = 0;
 
 // Prints the colour-coded trace line, with the place number as its last field.
 void printTrace(int place) {
@@ -21,13 +24,38 @@
               "Zunt_RYN_Plugin_Server_Callback", place);
 }
 
+// The fields of a message. Each reads one argument of a callback.
+struct Appid {
+  static int read(const Incoming& in) { return in.appid(); }
+};
+struct Orgid {
+  static int read(const Incoming& in) { return in.orgid(); }
+};
+struct UserData {
+  static void* read(const Incoming& in) { return in.user_data; }
+};
+template <const char* Key>
+struct Flag {
+  static bool read(const Incoming& in) { return in.boolean(Key); }
+};
+template <const char* Key>
+struct Text {
+  static std::string read(const Incoming& in) { return in.string(Key); }
+};
+
+// Reads the fields, then calls the member Slot of the event's callback with them, in their order.
+// Without a callback nothing is called and nothing printed.
+template <auto Slot, typename... Fields>
+void raiseEvent(ZuntRynEvent event, [[maybe_unused]] const Incoming& in, int trace_place = kNoTrace) {
+  const std::tuple<decltype(Fields::read(in))...> values{Fields::read(in)...};
+  ZuntRynEventCallback callback;
+  if (!findEventCallback(event, &callback)) return;
+  if (trace_place != kNoTrace) printTrace(trace_place);
+  std::apply(callback.*Slot, values);
+}
+
 void raiseApp(ZuntRynEvent event, const Incoming& in) {
-  const int event_appid = in.appid();
-  const int event_orgid = in.orgid();
-  ZuntRynEventCallback callback;
-  // The callback is called only when findEventCallback reports one, with the user data that came
-  // with the message.
-  if (findEventCallback(event, &callback)) callback.onApp(event_appid, event_orgid, in.user_data);
+  raiseEvent<&ZuntRynEventCallback::onApp, Appid, Orgid, UserData>(event, in);
 }
 
 template <ZuntRynEvent Event>
@@ -54,45 +82,21 @@
   }
 }
 
-void onGetConfiguration(const Incoming&, Value*) {
-  ZuntRynEventCallback callback;
-  if (findEventCallback(ZUNT_RYN_EVENT_GET_CONFIGURATION, &callback)) callback.onNotify();
-}
-
-template <ZuntRynEvent Event>
-void onFlag(const Incoming& in, Value*) {
-  const bool value = in.boolean(key::kBValue);
-  ZuntRynEventCallback callback;
-  if (findEventCallback(Event, &callback)) callback.onFlag(value);
+template <ZuntRynEvent Event, auto Slot, typename... Fields>
+void on(const Incoming& in, Value*) {
+  raiseEvent<Slot, Fields...>(Event, in);
 }
 
 template <ZuntRynEvent Event, const char* KeyA, const char* KeyB, int TracePlace>
 void onOpAppChange(const Incoming& in, Value*) {
   // The keys differ by event: old and new for a state change, sloc and lloc for a context change.
   // Both arrive at the callback as its second and third strings.
-  const std::string a = in.string(KeyA);
-  const std::string b = in.string(KeyB);
-  const std::string reason = in.string(key::kReason);
-  const int event_appid = in.appid();
-  const int event_orgid = in.orgid();
-  ZuntRynEventCallback callback;
-  if (!findEventCallback(Event, &callback)) return;
-  // Printed only once a callback is found, just before it runs.
-  printTrace(TracePlace);
-  callback.onOpAppChange(event_appid, event_orgid, a, b, reason);
-}
-
-void onOpAppUpdate(const Incoming& in, Value*) {
-  const std::string event = in.string(key::kEvent);
-  const int event_appid = in.appid();
-  const int event_orgid = in.orgid();
-  ZuntRynEventCallback callback;
-  if (findEventCallback(ZUNT_RYN_EVENT_OPAPP_UPDATE, &callback)) {
-    callback.onOpAppUpdate(event_appid, event_orgid, event);
-  }
+  raiseEvent<&ZuntRynEventCallback::onOpAppChange, Appid, Orgid, Text<KeyA>, Text<KeyB>,
+             Text<key::kReason>>(Event, in, TracePlace);
 }
 
 // Every handler reads the message whole before it calls the event's callback, if there is one.
+// A row with `on` names the event, the callback's member and the fields that it is called with.
 constexpr Route kRoutes[] = {
     {Code::SendAppLoadError, &onApp<ZUNT_RYN_EVENT_APP_LOAD_ERROR>},
     {Code::SendAppLoaded, &onApp<ZUNT_RYN_EVENT_APP_LOADED>},
@@ -100,14 +104,18 @@
     {Code::SendTopMost, &onTopMost},
     {Code::RequestDestroyApp, &onApp<ZUNT_RYN_EVENT_APP_DESTROY_REQUEST>},
     {Code::SendKey, &onKey},
-    {Code::Get_Configuration, &onGetConfiguration},
-    {Code::Handle_BroadcastService, &onFlag<ZUNT_RYN_EVENT_BROADCAST_SERVICE>},
-    {Code::Set_BroadcastFullScreen, &onFlag<ZUNT_RYN_EVENT_BROADCAST_FULLSCREEN>},
+    {Code::Get_Configuration, &on<ZUNT_RYN_EVENT_GET_CONFIGURATION, &ZuntRynEventCallback::onNotify>},
+    {Code::Handle_BroadcastService,
+     &on<ZUNT_RYN_EVENT_BROADCAST_SERVICE, &ZuntRynEventCallback::onFlag, Flag<key::kBValue>>},
+    {Code::Set_BroadcastFullScreen,
+     &on<ZUNT_RYN_EVENT_BROADCAST_FULLSCREEN, &ZuntRynEventCallback::onFlag, Flag<key::kBValue>>},
     {Code::OpApp_StateChange,
      &onOpAppChange<ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE, key::kOld, key::kNew, kStateChangeTrace>},
     {Code::OpApp_ContextChange,
      &onOpAppChange<ZUNT_RYN_EVENT_OPAPP_CONTEXT_CHANGE, key::kSloc, key::kLloc, kContextChangeTrace>},
-    {Code::OpApp_Update, &onOpAppUpdate},
+    {Code::OpApp_Update,
+     &on<ZUNT_RYN_EVENT_OPAPP_UPDATE, &ZuntRynEventCallback::onOpAppUpdate, Appid, Orgid,
+         Text<key::kEvent>>},
 };
 
 }  // namespace
